Aborting an open step puts the net back, but the user loses their selection. When the step had changed something, the objects the step acted on become the selection. When it had changed nothing, whatever was selected during the step stays selected. Someone who cancels an operation, or whose operation fails halfway, then has to select their objects again before carrying on. Aborting should also bring back the selection as it stood when the step began, in the same order. What undo and redo select should stay as it is.

Ending a step without keeping it goes through `finish(false)`. That call turns the open step into a `TNetStep` and, if there is one, runs `apply` on it backwards. At its end, `apply` selects the objects at the indexes in `SelectBefore`, or in `SelectAfter` when it goes forwards. For an ordinary undo this is useful, because the user sees which objects the step concerned. An abort is a different case, because the user is meant to end up where they started, and the selection is part of that.

The cause is that the open step never remembers the selection. `TOpenStep` holds the object list, the recorded objects, the graphs and the `Subjects`, which its comment describes as what the user acted on. `SelectBefore` is probably filled from those subjects, so an abort selects them whether or not the user had them selected. There is a second path too: when `record` returns no step because nothing changed, `finish(false)` simply returns, and any selection made during the step survives.

Take a net of `p1`, `p2` and `p3` at indexes 0, 1 and 2, with `p3` selected. A step begins on `p1`, moves it and is aborted. Today `SelectBefore` would hold 0, so `p1` ends up selected. With the selection remembered, `SelectBefore` becomes 2 before `apply` runs, and `p3` is selected again. If the step instead only selects `p2` and is then aborted, today `p2` stays selected because there is no step to apply; afterwards `p3` comes back.

I store the selection in `Begin` as serials, next to the graphs, and keep its order, because a selection is a list and its order may matter to whoever reads it. Pointers would not do: an object destroyed during the step is rebuilt as a new object by the abort, so a stored pointer would dangle. The serial alone is not enough afterwards either, since the rebuilt object carries a new one. What survives is the position in `ListBefore`, because the abort restores that list. So I translate serials to indexes through `ListBefore` while the open step still exists, and look the objects up once the net is back. A hash does the translation, so a large selection in a large net does not cost one search of the list per object.

For a step that did change something, I overwrite `SelectBefore` just before calling `apply`. The alternative is to call `SetSelection` after `apply` returns, but `apply` already sets a selection and calls `Modified`, which hands it to the inspector. A second round would show the inspector the wrong objects first. The command is discarded after an abort and never reaches the stack, so changing it there cannot affect later undo or redo. The selections of recorded steps also stay as they are.

When there is no step and the record is complete, I restore the selection directly, and only if it differs from the current one. Without that comparison, an abort of a step that did nothing would call `Modified` for no reason. Both this path and `apply` need to turn indexes into objects, so I move that loop into a small helper. It still skips an index with no object behind it.

If `apply` fails, the error is shown as before and I leave the selection alone, since the net is then not the one the indexes describe. The same caution is why the direct path asks for `complete`. Nested steps need nothing extra: `Begin` fills a `TOpenStep` only for the outermost step, so an abort returns to the selection of that moment. An empty selection at the start gives an empty list of indexes, and the abort then clears the selection.

A test should abort a step that moves an unselected place and check that the earlier selection returns in its order. It should do the same when a selected object is deleted during the step, comparing by name because the object is rebuilt. A third case changes only the selection before aborting. A last one should check that undoing a committed move still selects the moved object.

@@ -98,6 +98,16 @@
         c->SetLevelDirect(value);
 }
 
+// The objects at these places of the object list, in the order given.
+QList<TQRVObject*> ObjectsAt(const TQRVDesigner& designer, const std::vector<int>& indexes)
+{
+    QList<TQRVObject*> objects;
+    for (int index : indexes)
+        if (TQRVObject* o = designer.Objects(index))
+            objects.append(o);
+    return objects;
+}
+
 QString ObjectsCaption(const QString& verb, const QList<TQRVObject*>& objects)
 {
     if (objects.size() == 1 && objects.first())
@@ -171,6 +181,25 @@
     // The objects named by the code that changes the net: what the user acted on.
     QSet<quint64> Subjects;
     QStringList GraphsBefore;
+    // The selection when the step began, in its order, by serial.
+    std::vector<quint64> SelectionBefore;
+
+    // Where the objects of that selection stand in ListBefore: objects
+    // rebuilt by an abort have new serials, but their old places.
+    std::vector<int> SelectionIndexes() const
+    {
+        QHash<quint64, int> places;
+        places.reserve(static_cast<qsizetype>(ListBefore.size()));
+        for (size_t i = 0; i < ListBefore.size(); ++i)
+            places.insert(ListBefore[i], static_cast<int>(i));
+        std::vector<int> indexes;
+        for (quint64 serial : SelectionBefore) {
+            const auto found = places.constFind(serial);
+            if (found != places.constEnd())
+                indexes.push_back(found.value());
+        }
+        return indexes;
+    }
 };
 
 TQRVEdits::TQRVEdits(TQRVDesigner& designer) : m_designer(designer)
@@ -241,6 +270,8 @@
     for (const TQRVObject* o : list)
         m_step->ListBefore.push_back(o->Serial());
     m_step->GraphsBefore = m_designer.Graphs;
+    for (const TQRVObject* o : m_designer.Selection())
+        m_step->SelectionBefore.push_back(o->Serial());
     Touch(objects);
 }
 
@@ -375,12 +406,24 @@
     bool complete = true;
     std::unique_ptr<TNetStep> step(record(complete));
     const QString caption = m_step->Caption;
+    const std::vector<int> selected = keep ? std::vector<int>() : m_step->SelectionIndexes();
     delete m_step;
     m_step = nullptr;
     if (!keep) {
-        QString error;
-        if (step && !apply(*step, false, error))
-            m_designer.ShowError(error);
+        if (step) {
+            // Not what the step acted on, as undo selects, but what the user had selected.
+            step->SelectBefore = selected;
+            QString error;
+            if (!apply(*step, false, error))
+                m_designer.ShowError(error);
+        } else if (complete) {
+            // The net is as it was; the selection may not be.
+            const QList<TQRVObject*> selection = ObjectsAt(m_designer, selected);
+            if (selection != m_designer.Selection()) {
+                m_designer.SetSelection(selection);
+                m_designer.Modified();
+            }
+        }
         return;
     }
     if (!complete) {
@@ -502,11 +545,7 @@
     }
     m_designer.NamesChanged();
 
-    QList<TQRVObject*> selection;
-    for (int index : forwards ? step.SelectAfter : step.SelectBefore)
-        if (TQRVObject* o = m_designer.Objects(index))
-            selection.append(o);
-    m_designer.SetSelection(selection);
+    m_designer.SetSelection(ObjectsAt(m_designer, forwards ? step.SelectAfter : step.SelectBefore));
     m_designer.Modified();
     return true;
 }
